The scroll bar command tests pass bare numbers to RowScroll::afterCommand, and only the case labels and comments say which command a number means. The same numbers recur in the tests for positions past the ends and for huge content, and there the bar state is also written out twice as four unnamed integers. A reader has to count fields and look commands up to check an expectation. The tests should say by name which command they send and what each bar value is, and state each shared bar once. Inputs, expected positions and case labels stay as they are.

The scroll bar tests call RowScroll::afterCommand with plain integers. In the table, the label next to each number explains it: "line up" stands beside 0 and "page down" beside 3. The two smaller tests have no labels. There, afterCommand(0, ...) and afterCommand(2, ...) make sense only with the comment above them, and afterCommand(1, ...) and afterCommand(3, ...) beside kMost leave the reader to work out that they mean line down and page down.

The bar state has the same weakness. BarState has four int members, so {3, 120, 0, 1000} compiles just as well with two values swapped. The table test makes up for this with a comment that lists position 300, page 120, thumb 777 and maximum 1001, right above an initializer that holds the same four numbers. That comment has to be kept in step by hand. In the other two tests the whole bar is written twice, once per command, although both checks are meant to start from the same state.

I want the code to carry this information itself. The commands become constants in the anonymous namespace beside kMost and kLeast, from kLineUp at 0 to kEndScroll at 8. The header describes the commands as SB_LINEUP and so on, 0 to 7, and 8 is the end-of-scroll notification, which the table already expects to do nothing. I keep the type unsigned int, because that is what both the command member of Case and the parameter of afterCommand take, so no conversion comes into play. The 99 in the "no command" case stays a literal, since its whole point is that it belongs to no command.

An alternative is to include the Windows header and use the SB_ macros directly. I decide against it because the header of RowScroll states that it involves no windows, and a test of pure arithmetic should not bring in a platform header for nine numbers. It would also bring in the min and max macros, which can break the std::numeric_limits calls that define kMost and kLeast. A scoped enum is the other candidate, but it would need a cast at each call, which adds noise where I am trying to remove it.

For the bar I use designated initializers. They are C++20, which the program already needs because RowStore.h uses std::span. They name each value where it is set, and the compiler rejects a misspelled member or one out of declaration order. With the names in place, the sentence in the comment that lists the fields has nothing left to say, so I keep only the part about a line being 8 pixels. The two smaller tests each get one local bar that both of their afterCommand checks share.

The values that reach afterCommand do not change. Line up from position 300 is command 0 today and kLineUp afterwards, and both give 300 - 8 = 292. Page up from position 3 with a view height of 120 gives -117 either way. In the huge content, page down from kMost - 3 still has to stop at kMost. The afterWheel check in that test takes no bar and no command, so I leave it alone.

There is one small cost. When an EXPECT_EQ fails, GoogleTest prints the expression text, and in the two smaller tests that text now reads kLineUp and bar where it used to show the raw numbers. I accept this, because the command name says more than 0 does and the bar is defined directly above the checks. The table cases still print their label through c.what.

No new case is needed, because the behaviour being pinned down is the same. What I have to watch is that each constant gets exactly the number its table row has now. A slip there would mostly show up at once, since the expected positions differ between most commands. The two thumb commands are the exception: 4 and 5 both expect 777, so swapping them would go unnoticed. I therefore check those two against the platform's order, in which the thumb position comes before thumb tracking.

@@ -15,6 +15,18 @@
 
 constexpr int kMost = std::numeric_limits<int>::max();
 constexpr int kLeast = std::numeric_limits<int>::min();
+
+// The scroll bar commands with the numbers that the platform gives them, SB_LINEUP to SB_ENDSCROLL. They are spelled
+// out here so that the test needs no platform header.
+constexpr unsigned int kLineUp = 0;
+constexpr unsigned int kLineDown = 1;
+constexpr unsigned int kPageUp = 2;
+constexpr unsigned int kPageDown = 3;
+constexpr unsigned int kThumbPosition = 4;
+constexpr unsigned int kThumbTrack = 5;
+constexpr unsigned int kTop = 6;
+constexpr unsigned int kBottom = 7;
+constexpr unsigned int kEndScroll = 8;
 
 } // namespace
 
@@ -70,19 +82,18 @@
         unsigned int command;
         std::optional<int> position;
     };
-    // As the cases use them, the fields are position 300, page 120, thumb 777 and maximum 1001. A
-    // line is 8 pixels, so line up gives 292 and page down gives 420.
-    const RowScroll::BarState bar{300, 120, 777, 1001};
+    // A line is 8 pixels, so line up gives 292 and page down gives 420.
+    const RowScroll::BarState bar{.position = 300, .viewHeight = 120, .trackPosition = 777, .rangeMaximum = 1001};
     const Case cases[] = {
-        {"line up", 0, 292},
-        {"line down", 1, 308},
-        {"page up", 2, 180},
-        {"page down", 3, 420},
-        {"thumb set", 4, 777},
-        {"thumb moving", 5, 777},
-        {"top", 6, 0},
-        {"bottom", 7, 1001},
-        {"end", 8, std::nullopt},
+        {"line up", kLineUp, 292},
+        {"line down", kLineDown, 308},
+        {"page up", kPageUp, 180},
+        {"page down", kPageDown, 420},
+        {"thumb set", kThumbPosition, 777},
+        {"thumb moving", kThumbTrack, 777},
+        {"top", kTop, 0},
+        {"bottom", kBottom, 1001},
+        {"end", kEndScroll, std::nullopt},
         {"no command", 99, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -93,14 +104,16 @@
 TEST(ScrollBarCommands, MayLeadPastTheEndsWhichTheBarItselfClamps) {
     // From position 3, a line up gives 3 - 8 = -5 and a page up gives 3 - 120 = -117; clamping is
     // left to the bar.
-    EXPECT_EQ(-5, RowScroll::afterCommand(0, {3, 120, 0, 1000}));
-    EXPECT_EQ(-117, RowScroll::afterCommand(2, {3, 120, 0, 1000}));
+    const RowScroll::BarState bar{.position = 3, .viewHeight = 120, .trackPosition = 0, .rangeMaximum = 1000};
+    EXPECT_EQ(-5, RowScroll::afterCommand(kLineUp, bar));
+    EXPECT_EQ(-117, RowScroll::afterCommand(kPageUp, bar));
 }
 
 TEST(ScrollBarCommands, SaturateInAHugeContent) {
     // kMost - 3 + 8 and kMost - 3 + 120 would overflow, so the result stops at kMost.
-    EXPECT_EQ(kMost, RowScroll::afterCommand(1, {kMost - 3, 120, 0, kMost}));
-    EXPECT_EQ(kMost, RowScroll::afterCommand(3, {kMost - 3, 120, 0, kMost}));
+    const RowScroll::BarState bar{.position = kMost - 3, .viewHeight = 120, .trackPosition = 0, .rangeMaximum = kMost};
+    EXPECT_EQ(kMost, RowScroll::afterCommand(kLineDown, bar));
+    EXPECT_EQ(kMost, RowScroll::afterCommand(kPageDown, bar));
     EXPECT_EQ(kMost, RowScroll::afterWheel(kMost - 3, -120, kMost));
 }
 
